pomvella-editor.exe takes only a character table and an archive's index on its command line. A PNG, JPEG or BMP picture cannot be given there, nor dropped on the program in Explorer, so the user has to start the editor first and add the picture from inside it.

Please accept picture files as arguments too, next to the table and the index and in any order. Each should be listed among the sources and become the selected row's source in the table that was opened. With several pictures, the last one stays the source. A picture that cannot be added is reported as other files are.

Today wWinMain hands every path from PathArguments to editor.OpenPath. That function is declared for a table file or an archive's index, and the comment at the top of the file promises the same two kinds. A picture therefore goes down a path that is not meant for it. It probably ends in ShowErrorBox with a table reader's complaint, although I infer that from the declaration and not from the body of OpenPath.

The window already has the operation I need. EditorWindow::AddPicture is public, and it lists a picture file among the sources and makes it the selected row's source. What is missing is only the decision, at start-up, about which arguments go there. That decision belongs in this file, because it owns the command line and no other file has to change for it.

I could decide by extension, but the top comment says that arguments are told apart by what the file is, and a table with an odd extension should keep opening as it does now. So I read the first 8 bytes and compare them with the PNG signature, the three bytes FF D8 FF of a JPEG, and "BM" for a BMP. An archive's index starts with the "PACK" magic, so it matches none of these. "BM" is a short signature, but a table file would have to begin with exactly those two letters to be mistaken for a picture, and a sensible TOML table hardly does.

Order matters more than it first seems. AddPicture changes a row of the current document, while opening a table replaces that document. If the arguments were simply handled as they come, a picture given before the table would be set on a row of the table that is about to be replaced. It could also leave unsaved changes behind just before the open. I therefore open the tables and indexes first, in the order given, and collect the pictures for a second loop. This keeps the "either order" promise and extends it to the new kind.

Take the arguments face.png cast.toml, started from C:\work. Under the present lines the loop calls OpenPath with face.png and then OpenPath with cast.toml, so the picture never reaches AddPicture from here. Under the new lines face.png starts with the PNG signature and is set aside as C:\work\face.png. Then cast.toml is opened, and only after that does AddPicture receive C:\work\face.png. With cast.toml alone the vector of pictures stays empty, and the single call is OpenPath with cast.toml, as now.

The full path in that example is deliberate. A table's relative picture names count from the table's folder, whereas a relative argument counts from the working folder. Passing face.png through unchanged could make the row name a file beside the table instead of the one the user meant. platform::FullPathOnWindows settles this when the arguments are sorted, before any picture is added. The paths given to OpenPath stay as the user typed them, since nothing about them needs to change.

A file that cannot be read has to remain an error that the user sees. When the stream does not open, gcount is 0, the start is empty and no signature matches, so a missing picture goes to OpenPath and its exception is reported as today. A file shorter than 8 bytes is compared by what it has. A file holding just the two bytes "BM" counts as a picture, and AddPicture is then the one to refuse it. Both loops need the same try and catch around each file, so I move that into one small helper. One bad argument then still does not stop the others.

Several pictures are allowed, because dropping a selection in Explorer is a natural thing to do. Each one becomes the selected row's source in turn, so the last one stays, and the top comment should say so. A picture argument also changes the table, so the editor probably asks about saving when it is closed, just as it would after adding the picture by hand. I still have to check that a row is selected right after the window is made, because AddPicture relies on one.

A test should start the program with a picture before a table and expect the picture as the source in the opened table. It should also cover a relative picture path with the table in another folder, a PNG with a misleading extension, two pictures of which the second stays the source, and a missing file that gives one error box while the remaining arguments still open.

@@ -1,9 +1,11 @@
-// pomvella-editor.exe [TABLE] [INDEX]: the character editor on Windows. Each
-// argument, in either order, is a character table or an archive's index,
-// told apart by what the file is; a table dropped on the program in Explorer
-// arrives as the one argument.
+// pomvella-editor.exe [TABLE] [INDEX] [PICTURE...]: the character editor on
+// Windows. The arguments, in any order, are a character table, an archive's
+// index and picture files (PNG, JPEG, BMP), told apart by what each file is.
+// Each picture in turn becomes the selected row's source, so the last one
+// stays. A file dropped on the program in Explorer arrives as an argument.
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,32 @@
     return paths;
 }
 
+// Whether the file starts as a PNG, JPEG or BMP picture does; false for one
+// that cannot be read, which opening it then reports.
+bool IsPictureFile(const std::filesystem::path& path)
+{
+    std::string start(8, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start.starts_with("\x89PNG\r\n\x1A\n") || start.starts_with("\xFF\xD8\xFF") || start.starts_with("BM");
+}
+
 void ShowErrorBox(HWND owner, const char* what)
 {
     using pomvella::platform::WideFromUtf8;
     MessageBoxW(owner, WideFromUtf8(pomvella::ErrorBoxText(what)).c_str(),
                 WideFromUtf8(pomvella::editor_text::kEditorName).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// A file that does not open is reported; the editor stays with what it has.
+template <typename Open> void OpenOrReport(HWND owner, const Open& open)
+{
+    try {
+        open();
+    } catch (const std::exception& error) {
+        ShowErrorBox(owner, error.what());
+    }
 }
 
 }  // namespace
@@ -55,14 +78,17 @@
     try {
         pomvella::win32::EditorWindow editor(instance);
         editor.Show(showCommand);
-        // A file that does not open is reported; the editor stays with what it has.
+        // The pictures wait for the table, whose row they become the source
+        // of; a relative one is meant from the working folder, not the table's.
+        std::vector<std::filesystem::path> pictures;
         for (const std::filesystem::path& path : PathArguments()) {
-            try {
-                editor.OpenPath(path);
-            } catch (const std::exception& error) {
-                ShowErrorBox(editor.Handle(), error.what());
-            }
+            if (IsPictureFile(path))
+                pictures.push_back(pomvella::platform::FullPathOnWindows(path));
+            else
+                OpenOrReport(editor.Handle(), [&] { editor.OpenPath(path); });
         }
+        for (const std::filesystem::path& picture : pictures)
+            OpenOrReport(editor.Handle(), [&] { editor.AddPicture(picture); });
         MSG message{};
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             if (editor.PreTranslate(message))
